The tests of the transparent-background dialog accept it without ever clicking the picture, so they check only the path, name and size of the written PNG. A dialog that ignored clicks would pass them. Cover what the user does: after a click on one colour area and OK, that area should be transparent in the written file and the area beside it opaque. A second click on the cleared area should bring it back, OK without a click should leave the picture opaque, and Cancel after a click should leave no file and no result path.

The dialog exists so that a user can click an area of a picture and get a PNG in which that area is transparent. The present fixture never gets that far. Run builds a CUiScript whose action takes an unnamed HWND, so it does nothing with the window, and the action either calls OnOK at once or returns IDCANCEL. EachOkWritesItsOwnPng then looks at where the file is, that its name starts with PGRTemp and that it measures 40 by 30.

That leaves a real gap. Suppose the picture control dropped every click and OK always wrote the untouched red picture. The written image would still have size 40 by 30, so the present size check would pass. With a click at pixel (10, 15) and a check on the alpha there, the same faulty dialog would give 255 where the test expects 0, and the test would fail.

I let Run take an optional list of pixels to click before it accepts or cancels. The list defaults to empty, so existing calls such as Run(cancelled, false) keep their meaning. The script's action is the right moment for the clicks, because CUiScript runs it after WM_INITDIALOG and allows it to work the dialog's controls. The clicks come before the ok branch, since OnOK ends the dialog.

The alternative is to change the working picture directly through Picture().GetWorkingPicture() and then press OK. That would only show that OK saves the working copy, and would skip the step from a mouse position to an area. The shared Click helper sends a press and a release to the control's widget, as the window system does, so the control's own handling runs. I find the control with GetDlgItem and kPictureId, and I assert that its widget exists, so a missing control is reported as such.

Clicks are given in picture pixels, because the checks on the written file use the same coordinates. The control shows the picture fitted and centred, so ClickPixels converts through PictureRect. If the picture showed at left 20 and top 0 with a size of 400 by 300, pixel (10, 15) would become the point (120, 150). If it showed at its own size, the offset from the corner would simply be (10, 15). The division by 40 and 30 relies on both test pictures having that size, which a comment states.

The plain red picture cannot show that a click leaves other areas alone, so the fixture also saves a picture with a red left half and a cyan right half. Red and cyan differ by the full range in all three channels, so no sensible measure of similar colour should join them. I keep the red picture for the present tests, because their point is that equal input gives separate files.

The main new test clicks (10, 15) and expects alpha 0 there and also at (5, 22), which lies in the same half but away from the click. That second pixel tells clearing an area apart from clearing one spot. Pixel (30, 15) in the cyan half must stay at 255. I stay away from the boundary at column 20, because the control may probably soften edges and this test should not fix how. For the same reason I compare alpha and not exact colours. WrittenAlpha returns -1 when the file cannot be read, so a missing file matches neither 0 nor 255.

The control's stated rule is that a click on a cleared area restores it, so a second test clicks (10, 15) and then (6, 20), both in the red half, and expects 255 at both pixels. Taken alone, this test would also pass if clicks did nothing, but together with the previous one it pins down the toggle. I use two different pixels because the rule speaks of the area, not of hitting the same spot twice. The present test without clicks gains a check that pixel (20, 15) is opaque, which fixes the starting state the other two build on.

Cancel deserves the same care, since a user may well click around before giving up. The present case cancels an untouched dialog. I add a second dialog that receives a click and is then cancelled, and expect IDCANCEL and an empty result path. It belongs in that same test because the closing check there on TempFiles then covers this dialog too. The unreadable picture gets no clicks, as it has no pixels to aim at. What still has to be checked is that the static control's widget passes the mouse release on to OnLButtonUp, which it probably does as the layer's other controls do.

@@ -1,7 +1,8 @@
 /*
- * Runs the transparent-background dialog on a small red picture and checks both the result path it
- * reports and the files it leaves. The fixture points the temp root at a folder of its own, and
- * Run either accepts the dialog or cancels it.
+ * Runs the transparent-background dialog on small pictures and checks the result path it reports,
+ * the files it leaves and which areas of the written picture are transparent. The fixture points
+ * the temp root at a folder of its own, and Run clicks the given pixels, then either accepts the
+ * dialog or cancels it.
  */
 #include "dialogs/convert_background_transparent_dlg.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 #include "core/files/temp_files.h"
 #include "platform/ui/script.h"
@@ -29,15 +31,32 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(m_picture));
+    // The same size, with the left half red and the right half cyan: two areas to click.
+    m_twoAreas = pictures + u"/two_areas.png"_qs;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, Qt::cyan);
+    ASSERT_TRUE(image.save(m_twoAreas));
   }
   void TearDown() override {
     // Replaces the root set in SetUp, which would otherwise stay in force for later tests.
     SetTempRootFolder(CFolderPath());
     UiTest::TearDown();
   }
-  INT_PTR Run(CConvertBackgroundTransparentDlg& dialog, bool ok) {
+  // Clicks the places where these pixels of the picture show. Both test pictures are 40 by 30.
+  static void ClickPixels(HWND window, CConvertBackgroundTransparentDlg& dialog, const std::vector<QPoint>& pixels) {
+    QWidget* widget = testing_support::WidgetOf(GetDlgItem(window, CConvertBackgroundTransparentDlg::kPictureId));
+    ASSERT_NE(widget, nullptr);
+    const CRect shown = dialog.Picture().PictureRect();
+    for (const QPoint& pixel : pixels) {
+      const int x = shown.left + pixel.x() * (shown.right - shown.left) / 40;
+      const int y = shown.top + pixel.y() * (shown.bottom - shown.top) / 30;
+      testing_support::Click(widget, QPoint(x, y));
+    }
+  }
+  INT_PTR Run(CConvertBackgroundTransparentDlg& dialog, bool ok, const std::vector<QPoint>& clicks = {}) {
     platform::ui::CUiScript script;
-    script.Dialog([&](HWND) {
+    script.Dialog([&](HWND window) {
+      if (!clicks.empty()) ClickPixels(window, dialog, clicks);
       if (ok) dialog.OnOK();
       // After OnOK has ended the dialog this value no longer counts: Run then gives IDOK, as the
       // tests expect.
@@ -46,8 +65,13 @@
     return dialog.DoModal();
   }
   QStringList TempFiles() const { return QDir(m_temp).entryList(QDir::Files); }
+  // The alpha of a pixel in the PNG the dialog wrote; -1 when there is no such pixel.
+  static int WrittenAlpha(const CConvertBackgroundTransparentDlg& dialog, const QPoint& pixel) {
+    const QImage written(dialog.GetResultPath().ToString(), "PNG");
+    return written.valid(pixel) ? qAlpha(written.pixel(pixel)) : -1;
+  }
 
-  QString m_temp, m_picture;
+  QString m_temp, m_picture, m_twoAreas;
 };
 
 TEST_F(TransparencyDialogTest, EachOkWritesItsOwnPng) {
@@ -64,13 +88,34 @@
     EXPECT_TRUE(path->GetName().startsWith(u"PGRTemp"_qs));
     const QImage written(path->ToString(), "PNG");
     EXPECT_EQ(written.size(), QSize(40, 30));
+    // Nothing was clicked, so nothing is transparent.
+    EXPECT_EQ(qAlpha(written.pixel(20, 15)), 255);
   }
+}
+
+TEST_F(TransparencyDialogTest, AClickMakesItsAreaTransparentInTheWrittenPng) {
+  CConvertBackgroundTransparentDlg dialog(nullptr, CFilePath(m_twoAreas), RGB(255, 255, 255));
+  EXPECT_EQ(Run(dialog, true, {QPoint(10, 15)}), IDOK);
+  EXPECT_EQ(WrittenAlpha(dialog, QPoint(10, 15)), 0);
+  // Away from the click but in the same area.
+  EXPECT_EQ(WrittenAlpha(dialog, QPoint(5, 22)), 0);
+  EXPECT_EQ(WrittenAlpha(dialog, QPoint(30, 15)), 255);
+}
+
+TEST_F(TransparencyDialogTest, ASecondClickBringsTheAreaBack) {
+  CConvertBackgroundTransparentDlg dialog(nullptr, CFilePath(m_twoAreas), RGB(255, 255, 255));
+  EXPECT_EQ(Run(dialog, true, {QPoint(10, 15), QPoint(6, 20)}), IDOK);
+  EXPECT_EQ(WrittenAlpha(dialog, QPoint(10, 15)), 255);
+  EXPECT_EQ(WrittenAlpha(dialog, QPoint(6, 20)), 255);
 }
 
 TEST_F(TransparencyDialogTest, CancelAndAnUnreadablePictureLeaveNoFile) {
   CConvertBackgroundTransparentDlg cancelled(nullptr, CFilePath(m_picture), 0);
   EXPECT_EQ(Run(cancelled, false), IDCANCEL);
   EXPECT_TRUE(cancelled.GetResultPath().IsEmpty());
+  CConvertBackgroundTransparentDlg clicked(nullptr, CFilePath(m_twoAreas), 0);
+  EXPECT_EQ(Run(clicked, false, {QPoint(10, 15)}), IDCANCEL);
+  EXPECT_TRUE(clicked.GetResultPath().IsEmpty());
   CConvertBackgroundTransparentDlg missing(nullptr, CFilePath(m_picture + u".gone"_qs), 0);
   // OK on an unreadable picture still returns IDOK, so a caller has to look at the result path to
   // learn whether a file was written.
